The headless mid-game quit check covers SIGTERM but not SIGINT or SIGHUP, so a headless game that lost its last settings on Ctrl-C or a closed terminal would go unnoticed. Cover both signals mid-game: exit status 0, the moves kept, and a late theme change stored. The tests that signal a headless game should also fail if its moves are not on disk beforehand.

The windowed test loops over SIGTERM, SIGINT and SIGHUP, but the headless mid-game test sends SIGTERM alone. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so both are likely ways for a headless run to end. If the headless path handled SIGTERM but left the other two at their default action, the process would die by the signal and the settings still held in the cache would be lost. I expect all three signals to share one handler, since the windowed test already expects a clean end for each, so the new case should pass as the program stands.

The second weakness is in how the SIGTERM test waits for the moves. Its loop polls the saved game every 20 ms and stops when the game matches or when 60 seconds are over, and nothing records which of the two happened. If the moves never reached settings.db on their own, the loop would run out, SIGTERM would still be sent, and the write-out at the end would probably store the moves anyway. The later comparisons could then pass although the per-move write-outs were broken. I therefore put the wait into a fixture helper, `waitUntilSaved`, which returns whether the game was found, and both headless tests check its result.

I check that result with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early would leave the child running its `wait 100000`, because the signal and `finish` come after it. With EXPECT_TRUE the failure is recorded, the signal still goes out, and `finish` reaps the process, killing it after 30 seconds if it does not end.

For the new signals I write a separate test instead of turning the SIGTERM one into a loop, so that test keeps its name and its other checks. The new test computes the reference game once and gives each signal its own data folder, so SIGHUP cannot pass on what the SIGINT run saved. The script makes the moves, changes the theme and then waits. The saved game must equal the reference, which shows that the moves survive. The theme must differ from the reference theme, because that change comes after the last move and should be stored only by the write-out at the end. I leave the trace out here: exit status 0 together with the stored theme already tells a normal end from a kill.

Take SIGINT, which is 2 on Linux. At present no headless run receives it. With the new test, a game in the folder `headless-2` must exit with status 0, whereas a game that died by the signal would give status -1 and signal 2, and the message prints that signal. Now take a run whose moves never land. The present loop gives up after 60 seconds without a word, while `waitUntilSaved` returns false and the test fails with a message saying that the moves were not on the disk before the signal.

@@ -131,6 +131,19 @@
         return saved(data);
     }
 
+    // Waits up to a minute until `data` holds the game `expected`; false when it does not by then.
+    static bool waitUntilSaved(const std::string& data, const SavedGame& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!saved(data).sameGame(expected))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::string scratch;
 };
 
@@ -177,9 +190,7 @@
     const processtest::Started game = processtest::start(arguments, scratch);
     ASSERT_GT(game.pid, 0);
     // The moves are on the disk once their write-outs have landed; the taps follow within frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!saved(data).sameGame(expected) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntilSaved(data, expected)) << "the moves were not on the disk before the signal";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(game.pid, SIGTERM);
     const processtest::Result ended = processtest::finish(game, 30);
@@ -195,6 +206,26 @@
     EXPECT_NE(afterTerm.theme, expected.theme) << "the end's write-out stored the theme changed after the moves";
     const SavedGame afterRestart = resumed(data);
     EXPECT_TRUE(afterRestart.sameGame(expected)) << afterRestart << "\nexpected " << expected;
+}
+
+TEST_F(CrashSafetyTest, SigintAndSighupMidGameEndAHeadlessGameWithEverythingSaved)
+{
+    const SavedGame expected = reference("reference", MOVES);
+    for (const int signal : {SIGINT, SIGHUP})
+    {
+        const std::string data = dataDir("headless-" + std::to_string(signal));
+        const processtest::Started game = processtest::start(
+            gameArguments(data, std::string(MOVES) + THEME_CHANGE + "wait 100000\n"), scratch);
+        ASSERT_GT(game.pid, 0);
+        EXPECT_TRUE(waitUntilSaved(data, expected)) << "the moves were not on the disk before signal " << signal;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the theme's taps
+        ::kill(game.pid, signal);
+        const processtest::Result ended = processtest::finish(game, 30);
+        EXPECT_EQ(ended.status, 0) << "signal " << signal << " ended it by " << ended.signal << ": " << ended.err;
+        const SavedGame afterSignal = saved(data);
+        EXPECT_TRUE(afterSignal.sameGame(expected)) << afterSignal << "\nexpected " << expected;
+        EXPECT_NE(afterSignal.theme, expected.theme) << "signal " << signal << " lost the end's write-out";
+    }
 }
 
 TEST_F(CrashSafetyTest, EachQuitSignalEndsAWindowedGameThroughItsClose)
